The company and signer managers trust a delete too much. If the library drops a company or signer but cannot remove the old picture file, the manager keeps showing an entry that no longer exists, and the signer's signatures stay in the document. If another program has already deleted the seal or company, the status line still claims that this window deleted it. After a delete, the managers should follow what the library still holds, and tell the user when there was nothing left to delete. An unreadable library must not count as a successful delete.

Both managers treat a delete as having two outcomes: the library call returns and everything is gone, or it throws and nothing has happened. The stamp library's contract has more outcomes than that. `delete_stamp` and `delete_company` return false when there was nothing to delete. A delete can also throw after the index has already been replaced, with the message that the record is deleted but the old picture cannot be cleaned up.

The false result is lost today. In `delete_kind` the return value of `delete_stamp` is discarded and `deleted` is set to true on the next line. In `delete_company` the return value is discarded too, and `set_status` announces the company as deleted whenever no exception arrives. Several programs may change one library at once, so the entry can disappear while the confirmation question is open. The window then takes credit for a delete it did not make.

The late exception is the more harmful case. For a company, the present catch block shows the error, refreshes the choices and returns, so the manager stays open for a company that the library no longer has. For a signer, the catch block returns at once. The row stays in the list, `_refresh_signature_choices` is not called, and `remove_signer` never runs, so the document keeps that person's signatures.

The signature library probably fails in the same way as the stamp library, because it also stores pictures beside an index, but its delete should still be checked for this. My change does not depend on that being so. If its delete only ever throws before touching anything, the signer is still listed afterwards and the handler returns exactly as it does now.

The cause is that an exception is read as "unchanged", so I ask the library itself after a failure. Parsing the message would be the other way to tell the cases apart, but that ties the window to wording that is meant for the user. A fresh query through `get`, `list_companies` or `list_people` gives the answer directly, and those are calls the managers already rely on.

The query needs a rule for when it fails as well. A damaged index makes the delete throw and will probably make the following read throw too. If that counted as "gone", an unreadable library would close the company manager or strip a signer's signatures from the document. The three helpers `holds_stamp`, `holds_company` and `holds_signer` therefore return true when the read throws, and the cautious branch is taken.

Take a signer P at row 1 with two signatures in the document, where the record is dropped but the picture file is locked. Under the present lines the error box appears and the handler returns, so row 1 and both signatures remain. Under the new lines the error box still appears, `holds_signer` returns false, and the handler carries on: the row goes, the choices are refreshed, and `remove_signer` takes the signatures out.

Now take a company A whose 公章 is deleted by another program while the question is on screen. `delete_stamp` returns false. Today the status line reads 已删除：A - 公章. With the change `deleted` is false and `failed` is false, so after the refresh an information box titled 无需删除 says that the seal is no longer in the library, and the status line does not claim a delete.

In `delete_kind` I need the separate `failed` flag, because false has two meanings at the end of the handler: the delete failed and the picture remains, or there was nothing to delete. The first already has its error box and should not get a second one. The refresh of the choices and the rows runs in every case, as it does now. A late exception additionally sets the deleted status when `holds_stamp` no longer finds the picture.

For `delete_company` no such flag is needed. When the delete throws and the company is still listed, the choices are refreshed and the handler returns, with the manager left open as today. In the remaining cases the company is gone, so the manager closes. The status line reports the delete if this window made it; otherwise a box says that the company is already missing. That also covers a user who first deletes the only kind of a company and then presses the button for the whole company.

The early branch in `delete_kind`, where `get` finds no image, has a smaller fault of the same kind. It says that the kind is not imported, while the row may still read as imported because it was filled earlier. Calling `refresh_status` before the box brings the row into line with the message. If the company has gone from the library altogether, the company choices are refreshed too, so that the main window does not go on offering it.

For a signer who is already missing, I change the wording rather than refuse the action. The row is still useful to remove, and the document may still hold that person's signatures, so the question has to be asked. `held` is read once before the question. If it is false, the question asks about removing the row from the list, and the final status says that the signer is no longer in the library. The delete call still runs, because a record without a usable picture may be left.

I keep the error box title as it is, even when the record did go. Part of the work really failed, and the library's own message explains which part. The normal paths are unchanged: a delete that succeeds produces the same question, the same refreshes and the same status text, and a declined question still returns before any library call that changes something.

Tests should pin down the outcomes separately. One removes the seal from a second library object while the scripted question is being answered, and expects the information box and no deleted status. One makes the picture file impossible to remove, and expects the company manager to close, or the signer's row and signatures to go. One damages the index, and expects the error box with the manager open and the signatures intact. The last one matters most, since it guards the rule for an unreadable library.

@@ -76,6 +76,40 @@
 
 // One message serves every case where a position box fails to parse or holds a non-finite value.
 constexpr const char* POSITION_NUMBER_MESSAGE = "位置必须填写 0 到 100 之间的数字。";
+
+// A delete can fail after the library has dropped its record, when only the old picture file could
+// not be removed, and another program can change the library while a manager is open. The three
+// functions below tell what the library still holds. Each answers true while the library cannot be
+// read, so that an unreadable library is never taken for a finished delete.
+
+// Whether the library has a picture of `kind` for `company`.
+bool holds_stamp(const StampLibrary& library, const std::string& company, const std::string& kind) {
+  try {
+    return library.get(company, kind).has_value();
+  } catch (const StampLibraryError&) {
+    return true;
+  }
+}
+
+// Whether the library lists `company`; a manager opens only for a listed company.
+bool holds_company(const StampLibrary& library, const std::string& company) {
+  try {
+    const std::vector<std::string> companies = library.list_companies();
+    return std::find(companies.begin(), companies.end(), company) != companies.end();
+  } catch (const StampLibraryError&) {
+    return true;
+  }
+}
+
+// Whether the library lists the signer `person`.
+bool holds_signer(SignatureLibrary& library, const std::string& person) {
+  try {
+    const std::vector<std::string> people = library.list_people();
+    return std::find(people.begin(), people.end(), person) != people.end();
+  } catch (const SignatureLibraryError&) {
+    return true;
+  }
+}
 
 }  // namespace
 
@@ -430,6 +464,10 @@
         return;
       }
       if (!image) {
+        // The row may still say imported when another program has deleted the picture, and the
+        // company itself may be gone with its last picture.
+        refresh_status();
+        if (!holds_company(*stamp_library, company)) _refresh_company_choices();
         dialogs_->information(owner, "无需删除", to_qstring(company + " 尚未导入" + kind + "。"));
         return;
       }
@@ -437,17 +475,26 @@
                                 to_qstring("确定删除“" + company + "”的" + kind + "吗？\n已经生成的 PDF 不受影响。")))
         return;
       bool deleted = false;
+      bool failed = false;
       try {
-        stamp_library->delete_stamp(company, kind);
-        deleted = true;
+        // False when another program deleted the picture while the question was open.
+        deleted = stamp_library->delete_stamp(company, kind);
       } catch (const StampLibraryError& error) {
+        failed = true;
         dialogs_->error(owner, "删除失败", to_qstring(error.what()));
+        // The entry is gone all the same when only its old file could not be removed.
+        deleted = !holds_stamp(*stamp_library, company, kind);
       }
       // The company choices and the flags are refreshed even when the delete failed, but the
-      // status line reports only a successful delete.
+      // status line reports only an entry that this delete took out of the library.
       _refresh_company_choices(company);
       refresh_status();
-      if (deleted) set_status("已删除：" + company + " - " + kind);
+      if (deleted) {
+        set_status("已删除：" + company + " - " + kind);
+      } else if (!failed) {
+        // A failed delete has had its error box already.
+        dialogs_->information(owner, "无需删除", to_qstring(company + " 的" + kind + "已不在印章库中。"));
+      }
     });
   };
   commands.delete_company = [this, manager, company] {
@@ -456,18 +503,29 @@
       if (!dialogs_->ask_yes_no(owner, "确认删除公司",
                                 to_qstring("确定删除“" + company + "”及其全部印章吗？\n已经生成的 PDF 不受影响。")))
         return;
+      bool deleted = false;
       try {
-        // On failure the company choices are still refreshed before returning, and the manager
-        // stays open.
-        stamp_library->delete_company(company);
+        // False when the company had already left the library, with its last picture or through
+        // another program.
+        deleted = stamp_library->delete_company(company);
       } catch (const StampLibraryError& error) {
         dialogs_->error(owner, "删除失败", to_qstring(error.what()));
-        _refresh_company_choices();
-        return;
+        // While the library still has the company, the choices are refreshed before returning, and
+        // the manager stays open.
+        if (holds_company(*stamp_library, company)) {
+          _refresh_company_choices();
+          return;
+        }
+        // Only old picture files are left behind: the company itself is deleted.
+        deleted = true;
       }
       _refresh_company_choices();
-      set_status("已删除公司：" + company);
-      // After a successful delete the manager closes, since its company no longer exists.
+      if (deleted) {
+        set_status("已删除公司：" + company);
+      } else {
+        dialogs_->information(owner, "无需删除", to_qstring(company + " 已不在印章库中。"));
+      }
+      // The manager closes in both cases, since its company no longer exists.
       if (*manager) (*manager)->close();
     });
   };
@@ -513,23 +571,31 @@
       // Only signature_placements entries with this signer name are counted for the warning.
       const auto used_count = std::count_if(placements.begin(), placements.end(),
                                             [&](const SignaturePlacement& p) { return p.signer_name == person; });
-      std::string question = "确定从签字人库删除“" + person + "”吗？";
+      // Another program may have deleted the signer since the list was filled; the row and the
+      // signatures in the document can still be removed then.
+      const bool held = holds_signer(*signature_library, person);
+      std::string question = held ? "确定从签字人库删除“" + person + "”吗？"
+                                  : "签字人库中已没有“" + person + "”，要从清单中移除吗？";
       if (used_count > 0)
         question += "\n当前文档中还有 " + std::to_string(used_count) + " 处该人员签字，删除后这些页面签字也会移除。";
       if (!dialogs_->ask_yes_no(owner, "确认删除", to_qstring(question))) return;
       try {
+        // Called for a missing signer too: a record without a usable picture may be left.
         signature_library->delete_signature(person);
       } catch (const SignatureLibraryError& error) {
         dialogs_->error(owner, "删除失败", to_qstring(error.what()));
-        return;
-      }
-      // The row is removed only after the library delete succeeded; takeItem hands ownership back,
-      // so the item is deleted here.
+        // While the library still has the signer, the row and the signatures stay. Otherwise the
+        // signer is gone in spite of the error, and the window follows the library.
+        if (holds_signer(*signature_library, person)) return;
+      }
+      // The row is removed only once the signer has left the library; takeItem hands ownership
+      // back, so the item is deleted here.
       delete list->takeItem(row);
       _refresh_signature_choices();
       PageObjectsChange change = remove_signer(objects_, person);
       // The status text set by remove_signer is replaced before the change is applied.
-      change.status = "已删除签字人：" + person;
+      // It claims a delete only for a signer the library had when the question was asked.
+      change.status = (held ? "已删除签字人：" : "签字人已不在库中：") + person;
       _apply(change);
       // The manager closes once its last person is gone; otherwise the same row stays selected, or
       // the new last row. Example: deleting row 3 of 4 leaves 3 rows, and min(3, 2) selects row 2.
